The gear tests leave the middle of the gearbox mostly unchecked. The shift table has no row for the up-shift edges of third and fourth gear or for the exact down-shift edges of fifth, fourth and third. All gear decisions are tested with bands of 14 km/h, so a fixed speed in place of a band multiple would pass. Please cover the shift edges of all six gears, also for a slower and a faster car, the run up and down the gearbox, the pause between down-shifts, and the engine clip and pitch in each gear.

The shift table states its rule through individual rows. Going up, second gear holds at 28 km/h and gives way at 28.1, and the next row jumps straight to fifth gear at 70. Going down, sixth holds at 63 and drops at 62.9, and after that comes only a loose row, third at 10 km/h, before the exact edges of second. Third and fourth therefore have no up-shift edge in the table, and fifth, fourth and third have no exact down-shift edge.

This matters because a gear rule can be wrong for one gear and right for the others. Suppose the controller left third gear at 45 km/h instead of 42. None of the neighbouring rows puts third gear at a speed between those two values, so the table would not notice. With a row for third gear at 42.1 km/h that expects fourth, the same mistake fails at once.

The missing edges follow from the arithmetic that the present rows already use. Leaving gear n upwards needs more than n bands, so third holds at 42 and shifts at 42.1, and fourth holds at 56 and shifts at 56.1. Dropping needs less than n - 1 bands minus half a band. That gives 49 for fifth, 35 for fourth and 21 for third, and a speed 0.1 below each of them must cost one gear. I write these as plain rows, because the table is where a reader looks for the numbers.

The second weakness is the band itself. Gears() always sets speedToNextGear to 14, so an expectation such as 28.1 km/h cannot tell two bands from a constant 28. A down-shift margin fixed at 7 km/h would look exactly like half a band. Only a different band width separates these readings.

For that I give Gears() an optional band argument with 14 as its default. The existing calls without an argument keep the controller they get today. I prefer this to letting a test overwrite speedToNextGear afterwards, because the helper is the place that explains how the shifting fields belong together. The pause needs no argument of its own: it is the top speed over six bands, and both scale together, so 200 / 168 is the same 1.19 seconds as 100 / 84. The comments on the helper and on the section have to say this, since 14 km/h is no longer the only width in use.

The scaled test uses bands of 7 and 28 km/h, which stand for top speeds of 50 and 200. Here I compute the edges in loops instead of writing out rows, since the multiples are the very thing under test. With a band of 28, third gear must hold at 84 km/h and shift at 84.1, while the edge of 42 from the ordinary car would be far too early. On the way down, third must hold at 42 and drop at 41.9, where a fixed margin of 7 would already drop it below 49.

I choose widths whose multiples and halves are exact in float. 7, 28, 3.5 and 14 are all exactly representable, so a hold check placed right on the edge does not depend on rounding. The shifting check stands 0.1 km/h away, the same distance that the table uses. Each decision gets a fresh controller, because the pause begun by one change would block the next one.

The loops have to respect the two ends of the gearbox. Sixth has no gear above it, so the upward loop stops at fifth. First never shifts down, so the downward loop starts at second. Neutral is a special case, since it leaves above one band just as first gear does, and I check it separately for both widths.

Single decisions on fresh controllers still do not show that one controller passes through the whole gearbox. I therefore want one run with the same controller. At 80 km/h, six decisions must give first to sixth in turn, and a seventh must stay in sixth. At 5 km/h the gears must then come back one at a time to first and stay there. The test clears shiftGearTimer before each decision, so that this run is about the order of the gears alone. It also resets gearEffect to 1 each time, which makes the halving visible on each up-shift and its absence visible on each down-shift.

The pause deserves its own check in the downward direction. The timed test that starts at 80 km/h from neutral measures the wait between two up-shifts. For a down-shift I put the controller in sixth at 5 km/h and let the timer run by itself. The first call must reach fifth, and each further gear must then take about 1.19 seconds of fixed steps. The tolerance is one step, because the pause can end only on a step. A bound of 1000 steps keeps a gear that never changes from hanging the test. The pull has to remain 1 throughout.

The engine sound has the same hole. Its clip table calls ProceedEngineSound with gear 2 and then with 6, so the gears between them are never passed in. The model has three clips, so gears 3, 4 and 5 must all stay on clip 2 and add no shift sound. I put them between 2 and 6, where the expected count stays at 2 and the later rows keep their present counts.

The pitch test that ends just above the brake light test compares the pitch with the average speed over 3 * 14, which is third gear only. A controller that always divided by three bands would satisfy it. At 50 km/h the new check expects about 1.79 in second, 1.19 in third and 0.60 in sixth. First gear would come to 3.57, so it also shows the upper limit of 2. The pitch must fall from each gear to the next, which states in one comparison what a driver should hear.

In that test I hold the gear with a very long shiftGearTimer and put the average at the car's true speed before each step, so the target is settled from the start. reducePitch is cleared as well, so the pitch follows its target directly instead of climbing towards it. I read averageSpeed after the step, because the step may move it slightly, and I allow 1e-3 because a narrower band magnifies a small difference. The width of 14 km/h is asserted first, so that a wrong band shows up as such and not as six wrong pitches. Neutral stays out of this loop, because a gear number of 0 gives no band to divide by.

None of this needs a change in the controller. The expectations come from the shift rule, the pause and the pitch limits that the tests already rely on, so they should hold with the program as it stands. The existing rows and their expected values remain as they are.

@@ -22,16 +22,18 @@
 using Game::Shop::StatsList;
 using Game::Shop::StatsManager;
 
-// --- gears, with a top speed of 100 km/h: bands of 14 km/h, the sixth above 70
+// --- gears, with a top speed of 100 km/h unless a test asks for another band: bands of 14 km/h,
+// the sixth above 70
 
 class GearTest : public ControllerTest {
 protected:
     // Makes a controller without a car, with only the shifting fields set. Six bands of 14 km/h
-    // put the top speed of 100 into the pause: 100 / 84, about 1.19 seconds.
-    ProbeController* Gears() {
+    // put the top speed of 100 into the pause: 100 / 84, about 1.19 seconds. Another band stands
+    // for a car with another top speed; the pause stays the same, as the two scale together.
+    ProbeController* Gears(float band = 14) {
         GameObject* go = GameObject::Create("Gears");
         auto* c = go->AddComponent<ProbeController>();
-        c->speedToNextGear = 14;
+        c->speedToNextGear = band;
         c->shiftGearTimeOut = 100.0f / (14 * 6);
         return c;
     }
@@ -55,11 +57,21 @@
         {"first to second past one band", 1, 14.1f, 1, 2},
         {"second holds at two bands", 2, 28, 1, 2},
         {"third past two bands", 2, 28.1f, 1, 3},
+        {"third holds at three bands", 3, 42, 1, 3},
+        {"fourth past three bands", 3, 42.1f, 1, 4},
+        {"fourth holds at four bands", 4, 56, 1, 4},
+        {"fifth past four bands", 4, 56.1f, 1, 5},
         {"fifth holds at five bands", 5, 70, 1, 5},
         {"sixth past five bands", 5, 70.1f, 1, 6},
         {"sixth is the last", 6, 250, 1, 6},
         {"sixth holds until half a band below the fifth", 6, 63, 1, 6},
         {"sixth down to fifth below that", 6, 62.9f, 1, 5},
+        {"fifth holds until half a band below the fourth", 5, 49, 1, 5},
+        {"fifth down to fourth below that", 5, 48.9f, 1, 4},
+        {"fourth holds until half a band below the third", 4, 35, 1, 4},
+        {"fourth down to third below that", 4, 34.9f, 1, 3},
+        {"third holds until half a band below the second", 3, 21, 1, 3},
+        {"third down to second below that", 3, 20.9f, 1, 2},
         {"third down when slow", 3, 10, 1, 2},
         {"second holds down to half a band", 2, 7, 1, 2},
         {"second down to first below that", 2, 6.9f, 1, 1},
@@ -90,6 +102,65 @@
             EXPECT_FLOAT_EQ(g->GearEffect(), 1) << c.what;
         }
     }
+}
+
+// The edges are multiples of the band and not fixed speeds: cars with top speeds of 50 and 200
+// km/h shift at the same multiples as the one above.
+TEST_F(GearTest, TheShiftEdgesOfEveryGearScaleWithTheBand) {
+    // One decision of a fresh controller, so no earlier pause can block it.
+    const auto decide = [&](float band, int gear, float kmh) {
+        ProbeController* g = Gears(band);
+        g->currGear = gear;
+        g->speed = kmh;
+        g->ShiftGears(1);
+        return int(g->CurrentGear());
+    };
+    for (float band : {7.f, 28.f}) {
+        // Neutral leaves above one band, like first gear.
+        EXPECT_EQ(decide(band, 0, band), 0) << "band " << band;
+        EXPECT_EQ(decide(band, 0, band + 0.1f), 1) << "band " << band;
+        // Sixth is left out, as there is no gear above it.
+        for (int gear = 1; gear < CarController::GearsCount; ++gear) {
+            const float up = float(gear) * band;
+            EXPECT_EQ(decide(band, gear, up), gear) << "band " << band << ", up from " << gear;
+            EXPECT_EQ(decide(band, gear, up + 0.1f), gear + 1) << "band " << band << ", up from " << gear;
+        }
+        // First is left out, as it never shifts down.
+        for (int gear = 2; gear <= CarController::GearsCount; ++gear) {
+            const float down = float(gear - 1) * band - band / 2;
+            EXPECT_EQ(decide(band, gear, down), gear) << "band " << band << ", down from " << gear;
+            EXPECT_EQ(decide(band, gear, down - 0.1f), gear - 1) << "band " << band << ", down from " << gear;
+        }
+    }
+}
+
+TEST_F(GearTest, OneControllerRunsThroughAllTheGearsUpAndDownOneAtATime) {
+    ProbeController* g = Gears();
+    // The pause is cleared before each decision, so only the order of the gears is at work here.
+    // The pull starts full each time, so that a halving shows.
+    const auto decide = [&](float kmh) {
+        g->speed = kmh;
+        g->shiftGearTimer = 0;
+        g->gearEffect = 1;
+        g->ShiftGears(1);
+    };
+    // 80 km/h lies above all the edges, the last of them at 70.
+    for (int gear = 1; gear <= CarController::GearsCount; ++gear) {
+        decide(80);
+        EXPECT_EQ(g->CurrentGear(), gear);
+        EXPECT_LT(g->GearEffect(), 0.6f) << gear;
+    }
+    decide(80);
+    EXPECT_EQ(g->CurrentGear(), CarController::GearsCount);
+    EXPECT_FLOAT_EQ(g->GearEffect(), 1);
+    // 5 km/h lies below all the down-shift edges, the last of them at 7.
+    for (int gear = CarController::GearsCount - 1; gear >= 1; --gear) {
+        decide(5);
+        EXPECT_EQ(g->CurrentGear(), gear);
+        EXPECT_FLOAT_EQ(g->GearEffect(), 1) << gear;
+    }
+    decide(5);
+    EXPECT_EQ(g->CurrentGear(), 1);
 }
 
 // At 80 km/h from neutral the first decision reaches only first gear. The next change has to wait
@@ -132,6 +203,29 @@
     }
     EXPECT_GT(last, 0.6f);
     EXPECT_LE(last, 1);
+}
+
+// A car that has slowed to 5 km/h in sixth drops through the gears with a pause before each one.
+TEST_F(GearTest, ADownShiftIsFollowedByTheSamePauseAndLeavesThePullAlone) {
+    ProbeController* g = Gears();
+    const float dt = engine::Time::FixedDeltaTime();
+    g->currGear = CarController::GearsCount;
+    g->speed = 5;
+    g->gearEffect = 1;
+    g->ShiftGears(1);
+    ASSERT_EQ(g->CurrentGear(), 5);
+    EXPECT_NEAR(g->shiftGearTimer, 100.0f / 84, 1e-4f);
+    for (int gear = 4; gear >= 1; --gear) {
+        int steps = 0;
+        // The bound of 1000 ends the loop should the gear never change.
+        while (g->CurrentGear() == gear + 1 && steps < 1000) {
+            g->ShiftGears(1);
+            ++steps;
+            EXPECT_FLOAT_EQ(g->GearEffect(), 1);
+        }
+        EXPECT_EQ(g->CurrentGear(), gear);
+        EXPECT_NEAR(float(steps) * dt, 100.0f / 84, dt + 1e-4f) << gear;
+    }
 }
 
 // --- driving
@@ -368,7 +462,8 @@
         int shifts;  // gear-shift sounds playing after the call
     };
     const Case cases[] = {
-        {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {2, 2, 2}, {6, 2, 2}, {-3, 0, 3}, {0, 0, 3},
+        {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {2, 2, 2}, {3, 2, 2},
+        {4, 2, 2}, {5, 2, 2}, {6, 2, 2}, {-3, 0, 3}, {0, 0, 3},
     };
     for (const Case& c : cases) {
         car.controller->ProceedEngineSound(c.gear);
@@ -473,6 +568,33 @@
     // Then it follows the target directly.
     const float following = step(1);
     EXPECT_NEAR(following, std::clamp(c->averageSpeed / (3 * 14), 0.45f, 2.f), 1e-4f);
+}
+
+// The pitch is the speed over the gear's number times the band. At 50 km/h first gear would come to
+// 3.57 and is held at the upper limit of 2, and sixth comes to about 0.6.
+TEST_F(EngineSoundTest, AtOneSpeedEachGearHasItsOwnPitchAndAHigherGearSoundsLower) {
+    TestCar car = DrivenCar();
+    ProbeController* c = car.controller;
+    ASSERT_NEAR(c->SpeedToNextGear(), 14, 1e-2f);
+    Ground(car, true, true, true, true);
+    ForwardKmh(car, 50);
+    Axes(1);
+    // A pause this long keeps the gear decisions from moving the gear set below.
+    c->shiftGearTimer = 1000;
+    // Starts above the upper limit, so that first gear passes the comparison too.
+    float last = 2.5f;
+    for (int gear = 1; gear <= CarController::GearsCount; ++gear) {
+        c->currGear = gear;
+        // The average is settled at the true speed, and the pitch follows its target directly.
+        c->averageSpeed = 50;
+        c->reducePitch = false;
+        c->FixedUpdate();
+        ASSERT_EQ(c->CurrentGear(), gear);
+        const float pitch = car.engineSource->Pitch();
+        EXPECT_NEAR(pitch, std::clamp(c->averageSpeed / (gear * 14), 0.45f, 2.f), 1e-3f) << gear;
+        EXPECT_LT(pitch, last) << gear;
+        last = pitch;
+    }
 }
 
 // The lights follow braking alone, also when slow or in the air. The squeal also needs speed and
